A picture that does not fit the visible area opens filling one axis and scrolling on the other. There is no single step that brings all of it into view; the person has to zoom out by hand until it happens to fit.

Let Ctrl+9 show the whole picture, and let a second press go back to the ordinary fit. The whole picture should stay fitted when the editor is resized or the picture's drawn area changes, until the person picks a zoom of their own. The shortcut should do nothing while a background frame is shown or an export runs.

The fit takes the visible size and the drawn size and hands them to `AnnotationCanvasFit::magnification` together with `m_fitsWholeCanvas`. That flag chooses between two rules: the whole drawn area with 24 points to spare on each side, or 100 % if the area fits and otherwise one axis filled and the other scrolled. The flag follows `showsBackground()`, so the first rule is reached only through a background frame. Someone annotating a tall screenshot without a frame has no direct way to ask for it.

Take a visible area of 1000 × 800 and a picture of 1600 × 2000 points. Under the ordinary rule the width is filled, so the magnification is a little above 0.6, depending on the thickness of the scroll bar, and roughly 1240 pixels of height have to be scrolled in 800. The whole-canvas rule gives the smaller of 952 / 1600 and 752 / 2000, which is 0.376, and everything is in view. The calculation is already there; what is missing is a way for the person to choose it.

I want the choice to be a mode and not a one-off zoom. If Ctrl+9 only set 0.376 once, enlarging the visible area to 1000 × 1000 would leave the picture at 0.376, although 952 / 2000 = 0.476 would now fit. A frame is already refitted on resize, and the same treatment is what someone who asked for the whole picture expects.

The mode needs one bit of state, and `m_fitsWholeCanvas` cannot carry it. `displayRectChanged()` compares that flag with the canvas's background state and overwrites it, so a choice stored there would be lost at the next change of the drawn area. Telling "the frame was just switched off" from "the person wants the whole picture" would also be impossible with one flag. I keep that flag for the frame and store the person's choice separately.

A checkable `QAction` owned by the view suits this well. It holds the shortcut and the on/off state in one object, so the two cannot get out of step. A small lookup by object name lets `fit()` and `resizeEvent()` read the state without another member. Both ask the same question, whether a frame is shown or the action is checked, so one helper answers it for both.

I choose Ctrl+9 because it sits next to Ctrl+0, which the canvas already uses for actual size, along with Ctrl+plus and Ctrl+minus. The canvas does not count digits pressed with Ctrl as number-marker input, so there should be no clash there. It still has to be checked that no other part of the editor window binds the same keys. Auto-repeat is switched off, because a held key would otherwise flip between the two fits.

The mode has to end when the person zooms by hand, or the next resize would throw that zoom away. The canvas announces zooms through `zoomChanged`, and I uncheck the action when it arrives. I probably can rely on the canvas sending it for keyboard and wheel zooms, since the model mirrors the zoom level from what the canvas reports. Unchecking must not refit, so the refit hangs on `triggered`, which `setChecked` does not emit, and not on `toggled`.

The difficulty is that `fit()` sends `zoomChanged` too. Without a guard, the first fit to the whole picture would immediately switch its own mode off. `m_isRefitting` already says that a fit is running, but only `resizeEvent()` sets it. I move that into `fit()` itself with a `QScopedValueRollback`, so it covers a fit from any path and is restored to its earlier value if fits ever nest. `resizeEvent()` then only needs to test the flag before it calls `fit()`.

A shown frame already has the whole canvas fitted, so toggling would have no visible effect and would leave a surprise for the moment the frame goes away. I disable the action while a frame is shown. If the mode was on before the frame appeared, it stays checked, and the person gets the whole picture back when the frame is removed. Someone who never presses the keys gets the ordinary fit after removing a frame, as today.

The canvas ignores key input while an export runs, and this shortcut is handled outside the canvas, so it needs its own rule. The model offers `isExporting()` and `exportingChanged`, which is enough to disable the action for that time. The frame and the export are combined in one helper, because either of them may change while the other still holds and neither should enable the action on its own.

I leave the scroll bars tied to the frame alone. With 24 points spare on each side the whole picture normally needs no bars, so they disappear by themselves. A very large picture is different: a 1600 × 8000 picture in 1000 × 800 would need 752 / 8000 = 0.094, but the magnification does not go below 0.25. The picture then still overhangs, and keeping the bars available lets the person reach the rest of it.

The keys may be pressed before the first layout has been applied, when the viewport may not have its real size. In that case the handler only lets the action change its state and does not fit. The pending first fit reads the state when it runs, so the choice is honoured without measuring an unfinished layout. When a picture already fits at 100 % with room to spare, both rules give 1 and the press merely centres the canvas.

Tests should pin down the toggle first: with the 1600 × 2000 picture, one press gives 0.376 and a second returns to the magnification the canvas opened at. A resize after one press should give the new whole-picture value. A resize after one press followed by `applyZoom` should leave the chosen zoom alone, which also proves that the guard in `fit()` separates the two sources of `zoomChanged`.

Further cases are a press while a frame is shown and a press during an export, neither of which may alter the magnification or the state seen afterwards. A view whose keys are never pressed should behave as it does now: refitted on resize with a frame, and keeping its zoom without one. The refit on resize still depends on this view receiving the resize event, just as it does for the frame.

@@ -4,6 +4,9 @@
  * schedule it. After that, a changed display rectangle fits again, while a resize does so only
  * when the whole canvas is to stay in view. The flags for applied, scheduled and running fits keep
  * these paths from overlapping.
+ *
+ * Ctrl+9 switches between the ordinary fit and the whole picture. The whole picture then stays
+ * fitted like a framed canvas until the keys are pressed again or the person zooms by hand.
  */
 #include "UI/Editor/AnnotationEditorView.h"
 
@@ -14,10 +17,12 @@
 #include "UI/Canvas/AnnotationCanvasView.h"
 #include "UI/Editor/AnnotationSidebar.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -33,6 +38,41 @@
     const QScreen* screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
     const double scale = screen ? screen->devicePixelRatio() : 2.0;
     return QSizeF(image.width() / scale, image.height() / scale);
+}
+
+const QString wholePictureActionName = QStringLiteral("wholePictureAction");
+
+// The action behind Ctrl+9. It is checked while the person wants the whole picture in view, so the
+// shortcut and the state it switches live in one place.
+QAction* createWholePictureAction(QWidget* view)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(wholePictureActionName);
+    action->setCheckable(true);
+    // Beside Ctrl+0, the canvas's key for the actual size.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    // Holding the keys must not flip back and forth between the two fits.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+QAction* wholePictureAction(const QWidget* view)
+{
+    return view->findChild<QAction*>(wholePictureActionName, Qt::FindDirectChildrenOnly);
+}
+
+// A frame already has the whole canvas fitted, which leaves nothing to switch, and the canvas takes
+// no keys during an export.
+void refreshWholePictureAction(QAction* action, bool framed, bool exporting)
+{
+    action->setEnabled(!framed && !exporting);
+}
+
+// Whether everything is to stay in view: because of a frame, or because the person asked for it.
+bool keepsWholeCanvasInView(const QWidget* view, bool framed)
+{
+    return framed || wholePictureAction(view)->isChecked();
 }
 
 }  // namespace
@@ -58,6 +98,24 @@
     auto* backdrop = new AnnotationCanvasBackdropView(this);
     backdrop->attach(m_scrollArea, m_canvas);
     layout->addWidget(backdrop, 1);
+
+    QAction* wholePicture = createWholePictureAction(this);
+    refreshWholePictureAction(wholePicture, m_fitsWholeCanvas, model.isExporting());
+    // Only the person's own switching fits again; triggered stays silent when the code below unchecks
+    // the action. Before the initial layout the scheduled fit picks up the choice.
+    connect(wholePicture, &QAction::triggered, this, [this] {
+        if (m_initialLayoutApplied)
+            fit();
+    });
+    // A zoom chosen by hand ends the whole-picture fit, or the next resize would undo that zoom. The
+    // fit reports its own zoom through the same signal, which must not count.
+    connect(m_canvas, &AnnotationCanvasView::zoomChanged, wholePicture, [this, wholePicture] {
+        if (!m_isRefitting)
+            wholePicture->setChecked(false);
+    });
+    connect(&model, &AnnotationEditorModel::exportingChanged, wholePicture, [this, wholePicture] {
+        refreshWholePictureAction(wholePicture, m_fitsWholeCanvas, m_model.isExporting());
+    });
 
     connect(m_canvas, &AnnotationCanvasView::displayRectChanged, this, &AnnotationEditorView::displayRectChanged);
     if (onCanvasReady) {
@@ -82,6 +140,8 @@
         m_fitsWholeCanvas = fitsWhole;
         // While the whole framed canvas is fitted there is nothing to scroll to.
         m_scrollArea->setScrollBarsAllowed(!fitsWhole);
+        // A choice made before the frame appeared is kept and applies again once the frame is gone.
+        refreshWholePictureAction(wholePictureAction(this), fitsWhole, m_model.isExporting());
     }
     // Before the initial layout the viewport may not have its real size, so the fit is left to the
     // scheduled one.
@@ -91,12 +151,15 @@
 
 void AnnotationEditorView::fit()
 {
+    // Marks the zoom and any resize that follow as the fit's own, whichever path asked for it.
+    const QScopedValueRollback<bool> refitting(m_isRefitting, true);
+    const bool fitsWhole = keepsWholeCanvasInView(this, m_fitsWholeCanvas);
     // The viewport's size as if no scroll bars were shown, so bars coming and going do not alter
     // the target. Their thickness goes to the fit rule separately.
     const QSize visible = m_scrollArea->maximumViewportSize();
     const QRectF drawn = m_canvas->displayRect();
     const double target = AnnotationCanvasFit::magnification(QSizeF(visible.width(), visible.height()),
-                                                             QSizeF(drawn.width(), drawn.height()), m_fitsWholeCanvas,
+                                                             QSizeF(drawn.width(), drawn.height()), fitsWhole,
                                                              m_scrollArea->horizontalScrollBar()->sizeHint().height());
     // Differences up to 0.0005 count as none: going from 0.5 to 0.5003 neither zooms nor signals,
     // but the canvas is still centred.
@@ -148,11 +211,8 @@
 {
     QWidget::resizeEvent(event);
     scheduleInitialLayout();
-    // Without the whole-canvas fit, the person's zoom survives a resize. The flag stops a resize
-    // caused by the fit itself from starting another fit.
-    if (m_fitsWholeCanvas && m_initialLayoutApplied && !m_isRefitting) {
-        m_isRefitting = true;
+    // With neither a frame nor the whole picture asked for, the person's zoom survives a resize. The
+    // flag, set by the fit while it runs, stops a resize caused by the fit from starting another.
+    if (keepsWholeCanvasInView(this, m_fitsWholeCanvas) && m_initialLayoutApplied && !m_isRefitting)
         fit();
-        m_isRefitting = false;
-    }
-}
+}
